The tests for the levelling environment variables leave gaps. read_level_override, which reads TAVIO_RS_LEVEL for the whole process, has no test of its own. Nothing pins that a rejected time constant or an empty override is settled by the first read, or that a forced value beats a pane's own horizon choice. The parser tables also lack a few near-miss inputs, such as a padded "off" or a blank time constant. Please cover these behaviours, so that a change to the once-only reading or to the precedence cannot slip through. Existing checks must stay as they are.

The opening comment divides the tests in two. The pure parsers are checked case by case, while read_level_tau and resolve_levelling run in death-test children because they keep the first result. The header also declares read_level_override as one of the process-wide values, read and reported on the first call. The comment does not mention it, so that function is at best exercised indirectly through resolve_levelling. I want it called directly, and I want the comment to name it.

The more interesting gap is what "read once" means when the first read yields nothing useful. The tau test next to my insertion point starts from a valid value of 2. Code that caches accepted values but retries after a rejected one would still pass it. The header says each variable is read once per process at first use, and that a bad value is reported once and ignored. A retry would break that contract, because a later change of the variable would suddenly take effect.

For tau, I take "0" as the first value and "5" as the second. Zero is refused by the parser, as the table comment on the "0" case says, so the first read falls back to 1. The second read must also give 1, although the variable now holds a perfectly good number. A retrying reader would return 5, and the child would exit with code 1. The child's standard error must also contain the tagged rejection that quotes "0".

The override has a similar trap, and it is easier to fall into. Its result is an optional flag, so an implementation could use the empty optional to mean "not read yet". With the variable first set to an empty string and then to "on", such code would return nothing the first time and true the second. The correct result is nothing both times, so the child checks has_value on both reads.

In the same child I compare two forms of resolve_levelling: the one that reads the environment, and the one that takes the override as an argument, here std::nullopt. The header describes the second as the same function with the override given. Equality of the two decisions therefore states exactly what an absent override means, and I do not have to spell out a fallback number that the header does not promise for this case. An empty value has no message, so this test uses an empty pattern for standard error. That pattern matches anything, so it does not prove silence. The parser table is the place where the missing message is checked.

Precedence is the third gap. The header puts TAVIO_RS_LEVEL first, then a pane's choice of the camera, then the camera's default. For forced off, the telling input is a pane that asks for Gravity on an X4 whose axes were measured from two attitudes, because both the pane and the camera speak for levelling. The decision must still have horizon equal to kHorizonCamera and forced equal to 1. Its choice field must be 1, since the header says the pane's choice is carried unchanged.

I join that check with the direct test of read_level_override. The child sets "off", reads the flag, switches the variable to "on", and only then resolves the decision. This shows that the flag is still false and also that resolve_levelling works from the same first reading. If the two kept separate caches, the decision would see "on" and give the gravity horizon, and the child would fail.

Forced on needs the opposite input. An X4 with unmeasured axes is the camera that least supports levelling, and a pane may also ask for the camera horizon. I loop over the three HorizonChoice values and require kHorizonGravity, forced equal to 1 and the unchanged choice for each of them. One child is enough, because the forced value is meant to stay constant within a process. I leave the fallback field out of this check, since the header does not say what it holds when the override decides.

The parser tables deserve a few near misses too. In the Words table, "0", "false", "off" and "no" appear without surrounding white space, so I want "\toff " to give false with the kOff text. "Off" complements "TRUE" on the lower-case rule. "2" guards against treating any non-zero number as true, and "on off" guards against accepting a leading word. These last three must give no forced value and a message that quotes the input.

In the tau table, the empty string is rejected and keeps a tau of 1. A blank value of two spaces should behave the same way, since the header trims before it reads the number, and the message should show both spaces because the " 61 " case quotes the raw value untrimmed. "-0" checks that the lower bound excludes negative zero as well. "1,5" checks that a decimal comma is refused whole instead of being read as 1.

I considered putting the once-only checks into ordinary tests, but they would depend on which test in the binary reads the variable first. The fixture already solves this with the threadsafe style, so I reuse it. One detail matters in those children: EXPECT_EXIT is a macro, and a comma inside braces alone would split its arguments. I therefore build the CameraLevellingInfo values before the macro.

None of this needs a new include, because the headers already in use declare everything I call. The comment above the fixture should say that the first reading is also kept when it is a fallback or no choice at all, since that is now part of what the tests pin down. I do not try to count how often a message is printed: a pattern on standard error shows that a message is present, not that it occurs once. The values after the second setenv are the reliable evidence of a single read.

@@ -1,9 +1,10 @@
 /*
  * Tests how the levelling environment variables are read. parse_level_override and parse_level_tau
  * are pure parsers of an optional raw value and return a forced flag or time constant plus an
- * optional log message. Those are checked case by case. read_level_tau and resolve_levelling read
- * the process environment once and keep that result. So their tests run in gtest death-test
- * children that set a variable, read it, change it and read again. Each child reports through its
+ * optional log message. Those are checked case by case. read_level_tau, read_level_override and
+ * resolve_levelling read the process environment once and keep that result, whether or not the
+ * value was usable. So their tests run in gtest death-test children that set a variable and read
+ * it, and most of them then change it and read again. Each child reports through its
  * exit code, while the "[360]"-prefixed message is matched on its stderr.
  */
 #include "datasource/geometry/level_env.h"
@@ -51,6 +52,10 @@
       {"false", false, kOff},
       {"off", false, kOff},
       {"no", false, kOff},
+      {"\toff ", false, kOff},
+      {"Off", std::nullopt, not_on_off("\"Off\"")},
+      {"2", std::nullopt, not_on_off("\"2\"")},  // 1 and 0 are the only numbers read
+      {"on off", std::nullopt, not_on_off("\"on off\"")},
       {"TRUE", std::nullopt, not_on_off("\"TRUE\"")},  // only the lower-case words count
       {" maybe ", std::nullopt, not_on_off("\"maybe\"")},
       {"a\"b\\c", std::nullopt, not_on_off("\"a\\\"b\\\\c\"")},
@@ -91,6 +96,9 @@
       {"-1", 1, rejected("\"-1\"")},
       {" 61 ", 1, rejected("\" 61 \"")},  // the raw value, untrimmed
       {"", 1, rejected("\"\"")},
+      {"  ", 1, rejected("\"  \"")},  // blank is rejected like empty, not silent like unset
+      {"-0", 1, rejected("\"-0\"")},
+      {"1,5", 1, rejected("\"1,5\"")},  // no decimal comma
       {"inf", 1, rejected("\"inf\"")},
       {"nan", 1, rejected("\"nan\"")},
       {"1s", 1, rejected("\"1s\"")},
@@ -106,8 +114,9 @@
   }
 }
 
-// The process-wide readers keep the first value they read. Each check runs in a fresh child
-// process so this test binary's own state does not matter.
+// The process-wide readers keep their first reading, also when it is the fallback for a rejected
+// value or no choice at all. Each check runs in a fresh child process so this test binary's own
+// state does not matter.
 class LevelEnvironmentOnce : public ::testing::Test {
  protected:
   // The threadsafe style re-runs the test binary for each death-test child, so the once-only state
@@ -128,6 +137,19 @@
       ::testing::ExitedWithCode(0), "\\[360\\] levelling damping time constant 2 s \\(override\\)");
 }
 
+// A rejected value is settled by the first read as well. The fallback of 1 stays, although the
+// variable holds a valid 5 by the second read.
+TEST_F(LevelEnvironmentOnce, RejectedTauFallsBackAndIsNotReadAgain) {
+  EXPECT_EXIT(
+      {
+        setenv("TAVIO_RS_LEVEL_TAU_S", "0", 1);
+        const double first = read_level_tau();
+        setenv("TAVIO_RS_LEVEL_TAU_S", "5", 1);
+        std::exit(first == 1 && read_level_tau() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "\\[360\\] TAVIO_RS_LEVEL_TAU_S=\"0\" is not a time constant");
+}
+
 // The rejected upper-case word leaves forced at 0, and the result is the X4 unmeasured default:
 // the camera horizon with fallback 6.
 TEST_F(LevelEnvironmentOnce, UpperCaseOverrideIsRejectedAndTheModelDefaultApplies) {
@@ -155,5 +177,53 @@
       ::testing::ExitedWithCode(0), "\\[360\\] TAVIO_RS_LEVEL: levelling forced ON for every pane");
 }
 
+// Forced off beats a pane that asks for gravity on a camera with measured axes. The variable is on
+// by the time the decision is made, so the flag and the decision share the first reading.
+TEST_F(LevelEnvironmentOnce, ForcedOffIsReadOnceAndBeatsAGravityPane) {
+  const CameraLevellingInfo measured{LevelProvenance::MeasuredTwoAttitudes, CameraModel::X4};
+  EXPECT_EXIT(
+      {
+        setenv("TAVIO_RS_LEVEL", "off", 1);
+        const auto first = read_level_override();
+        setenv("TAVIO_RS_LEVEL", "on", 1);
+        const auto decision = resolve_levelling(HorizonChoice::Gravity, measured);
+        const bool kept = first == false && read_level_override() == first;
+        std::exit(kept && decision.forced == 1 && decision.horizon == kHorizonCamera && decision.choice == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "\\[360\\] TAVIO_RS_LEVEL: levelling forced OFF for every pane");
+}
+
+// An empty value means no override, and that is kept too when the variable is on later. It has no
+// message, so nothing is matched on stderr.
+TEST_F(LevelEnvironmentOnce, EmptyOverrideIsNotReadAgain) {
+  EXPECT_EXIT(
+      {
+        setenv("TAVIO_RS_LEVEL", "", 1);
+        const auto first = read_level_override();
+        setenv("TAVIO_RS_LEVEL", "on", 1);
+        const auto decision = resolve_levelling(HorizonChoice::NoChoice, std::nullopt);
+        const bool same = decision == resolve_levelling(HorizonChoice::NoChoice, std::nullopt, std::nullopt);
+        std::exit(!first.has_value() && !read_level_override().has_value() && same ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Forced on levels a pane whatever it chose, and the decision still carries that choice.
+TEST_F(LevelEnvironmentOnce, ForcedOnBeatsEveryPaneChoice) {
+  const CameraLevellingInfo unmeasured{LevelProvenance::Unmeasured, CameraModel::X4};
+  EXPECT_EXIT(
+      {
+        setenv("TAVIO_RS_LEVEL", "on", 1);
+        bool levelled = true;
+        for (const auto choice : {HorizonChoice::NoChoice, HorizonChoice::Gravity, HorizonChoice::Camera}) {
+          const auto decision = resolve_levelling(choice, unmeasured);
+          levelled = levelled && decision.forced == 1 && decision.horizon == kHorizonGravity &&
+                     decision.choice == static_cast<int>(choice);
+        }
+        std::exit(levelled ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "\\[360\\] TAVIO_RS_LEVEL: levelling forced ON");
+}
+
 }  // namespace
 }  // namespace datasource
